The index page tests exercise leaf pages decoded into a vector of entries, but leave other parts of the index_page.h interface without a direct check. Please cover intermediate pages (stored layout, children and last child), reading and building a leaf through EntryList, and findInIndexPage. The lookup should be pinned for a key before the entries, between two, equal to one and past the last, and it should refuse a page of another table or a page that is not an index page. A mistake here sends a search to the wrong child or row, so it should fail in this suite first.

The opening comment of the test file promises the layout, bitmap and free space of index pages, plus the refusal of damaged ones. The round trip in the leaf layout test ends by comparing leafKey of an entry with its expected bytes, and the damage test starts by parsing a page with owner 25 and expecting Corrupt. Both work through the parseIndexPage form that fills a vector of entries. The header jet/index/index_page.h offers more than that: intermediate pages, an EntryList form of both parsing and building, and findInIndexPage, which searches a stored page without decoding all of it.

Those parts are probably reached indirectly by the index tree tests, which the opening comment mentions for prefix compression. A failure there would show up as a missing row or a wrong descent, though, and someone would have to work back to the page code. I want the direct checks here, where a wrong byte or a wrong entry is named by the failing line. The comment on prefix compression stays true, because I keep the prefix length at 0 in the new cases, and I only widen the sentence that lists what the file covers.

For intermediate pages I need a page value with the right type, mark and last child. I could assemble an IndexPage by hand inside the test, but the existing leafWith already supplies an owner and links that the parse checks rely on. A small nodeWith that starts from leafWith and overrides type, mark and tail keeps both kinds of page on the same fixed values. I set mark to 1 explicitly, since the header documents 1 for intermediate pages and 0 for leaves, and the test should follow that contract.

The layout can be worked out by hand. The leaf entry for value 1 and row {3, 0} is 7F 80 00 00 01 followed by 00 00 03 00, which is 9 bytes. With child 11 appended as four big-endian bytes it becomes 13 bytes, so two such entries end at 13 and 26. Bit 13 is 0x20 in bitmap byte 1, and bit 26 is 0x04 in bitmap byte 3. The entry area holds 3616 bytes, so the free space must read 3590. After parsing, the second entry should give back its leaf entry and child 12, and the page should report tail 13. Checking only the round trip would miss an error made symmetrically in building and parsing, so the test compares raw bytes as well.

For the EntryList forms, the leaf layout test is the best place, because its page has already been built and its expected entries are at hand. Parsing it into a list should give the same four entries, and header.entries should stay empty, as the header file promises. Building from that header and list should then reproduce the bitmap and the entries. Four 9-byte entries take 36 bytes from offset 480, so I compare bytes 27 up to 516. I deliberately do not compare the whole page, because bytes beyond the documented fields and the used entry area are not something this test should fix.

The lookup deserves its own test. Its contract is the first entry not less than the key, and an empty result when every entry is less. With values 10, 20 and 30 in rows {3, 0}, {3, 1} and {3, 2}, a search for value 15 must return the entry for 20. A search for the exact entry for 20 must return that same entry, which catches a strict comparison used by mistake. A key with value 0 must return the first entry.

The row pointer is part of the compared bytes, and that is easy to forget. Searching for value 20 with row {3, 2} is past the stored entry {3, 1}, so the answer is the entry for 30. Searching for value 30 with row {3, 3} is past everything and must give an empty result with an ok status, since not finding an entry is no error. A short lambda that returns the found bytes keeps each of these cases on one line.

On damaged pages, findInIndexPage is documented as checking only the header and the entries it compares. It would therefore be wrong to expect it to reject every bitmap error that a full parse rejects. The owner and the page type belong to the header, so those two refusals are safe to pin. The present lines give Corrupt for parseIndexPage with owner 25 on a page owned by 24; the new ones expect the same code from findInIndexPage. They repeat the check once byte 0 is changed to 0x01.

Nothing outside the tests has to change, and the existing expectations remain as they are. The includes are sufficient as well, because index_page.h brings in EntryList along with the page types and the entry helpers.

@@ -1,5 +1,6 @@
-// Index pages: the layout, bitmap and free space Access writes, and damaged
-// pages refused. Prefix compression is exercised by the index tree tests.
+// Index pages: the layout, bitmap and free space Access writes on leaves and
+// intermediate pages, lookups in a stored page, and damaged pages refused.
+// Prefix compression is exercised by the index tree tests.
 #include <gtest/gtest.h>
 
 #include "jet/index/index_page.h"
@@ -31,6 +32,15 @@
     return p;
 }
 
+// An intermediate page with the owner and links of leafWith, whose last child is `tail`.
+IndexPage nodeWith(std::vector<Bytes> entries, std::uint32_t tail) {
+    IndexPage p = leafWith(std::move(entries));
+    p.type = kIndexNodePage;
+    p.mark = 1;
+    p.tail = tail;
+    return p;
+}
+
 } // namespace
 
 TEST(IndexPage, LeafLaidOutAsAccessDoes) {
@@ -58,6 +68,56 @@
     EXPECT_EQ(leafRow(back.entries[3]), (RowPointer{0x3E, 3}));
     EXPECT_EQ(Bytes(leafKey(back.entries[2]).begin(), leafKey(back.entries[2]).end()),
               hex({0x7F, 0x80, 0, 0, 2}));
+
+    // The EntryList forms read the same entries and write the same bitmap and entry area.
+    IndexPage header;
+    EntryList list;
+    ASSERT_TRUE(parseIndexPage(page, 5, 24, &header, &list).ok());
+    EXPECT_TRUE(header.entries.empty());
+    EXPECT_EQ(list.toVector(), entries);
+    Page again;
+    ASSERT_TRUE(buildIndexPage(header, list, &again).ok());
+    EXPECT_EQ(Bytes(again.bytes.data() + 27, again.bytes.data() + 516), Bytes(b + 27, b + 516));
+}
+
+TEST(IndexPage, NodeKeepsItsChildren) {
+    const Bytes first = longEntry(1, {3, 0}), second = longEntry(2, {3, 1});
+    Page page;
+    ASSERT_TRUE(buildIndexPage(nodeWith({makeNodeEntry(first, 11), makeNodeEntry(second, 12)}, 13), &page).ok());
+    const auto* b = page.bytes.data();
+    EXPECT_EQ(b[0], 0x03);
+    EXPECT_EQ(b[2] | b[3] << 8, 3590);
+    EXPECT_EQ(b[20], 13); // the last child
+    EXPECT_EQ(b[26], 1);
+    // The 13-byte entries end at bits 13 and 26.
+    EXPECT_EQ(Bytes(b + 27, b + 31), hex({0x00, 0x20, 0x00, 0x04}));
+    EXPECT_EQ(Bytes(b + 480, b + 493), hex({0x7F, 0x80, 0, 0, 1, 0, 0, 3, 0, 0, 0, 0, 11}));
+
+    IndexPage back;
+    ASSERT_TRUE(parseIndexPage(page, 5, 24, &back).ok());
+    EXPECT_FALSE(back.isLeaf());
+    EXPECT_EQ(back.tail, 13u);
+    ASSERT_EQ(back.entries.size(), 2u);
+    const auto leaf = nodeLeafEntry(back.entries[1]);
+    EXPECT_EQ(Bytes(leaf.begin(), leaf.end()), second);
+    EXPECT_EQ(nodeChild(back.entries[1]), 12u);
+}
+
+TEST(IndexPage, FindGivesFirstEntryNotLess) {
+    const std::vector<Bytes> entries = {longEntry(10, {3, 0}), longEntry(20, {3, 1}), longEntry(30, {3, 2})};
+    Page page;
+    ASSERT_TRUE(buildIndexPage(leafWith(entries), &page).ok());
+    const auto find = [&page](const Bytes& x) {
+        IndexPage header;
+        Bytes at;
+        EXPECT_TRUE(findInIndexPage(page, 5, 24, x, &header, &at).ok());
+        return at;
+    };
+    EXPECT_EQ(find(longEntry(0, {3, 0})), entries[0]);
+    EXPECT_EQ(find(longEntry(15, {3, 0})), entries[1]);
+    EXPECT_EQ(find(entries[1]), entries[1]);
+    EXPECT_EQ(find(longEntry(20, {3, 2})), entries[2]); // the row pointer counts too
+    EXPECT_TRUE(find(longEntry(30, {3, 3})).empty());
 }
 
 TEST(IndexPage, DamagedPagesAreRefused) {
@@ -66,9 +126,13 @@
     IndexPage out;
 
     EXPECT_EQ(parseIndexPage(good, 5, 25, &out).code(), Status::Code::Corrupt); // another table's
+    const Bytes x = longEntry(1, {3, 0});
+    Bytes at;
+    EXPECT_EQ(findInIndexPage(good, 5, 25, x, &out, &at).code(), Status::Code::Corrupt);
 
     Page p = good;
     p.bytes[0] = 0x01; // a data page
+    EXPECT_EQ(findInIndexPage(p, 5, 24, x, &out, &at).code(), Status::Code::Corrupt);
     EXPECT_EQ(parseIndexPage(p, 5, 24, &out).code(), Status::Code::Corrupt);
 
     p = good;
